In a window of 24 rows, the fixture's settle() does not do what it promises. It should leave the terminal drawing in the requested colours, but its mark goes on row 25, which such a window never shows. The colours are therefore silently ignored, and two 24-row tests expect bytes that come only from this. Make settle() work for windows of 24 rows as well as 25, and have it fail visibly when the mark is not sent. Correct those expectations and cover settled colours in 24-row windows, so these tests check the renderer and not a fixture accident.

The contract of settle() stands in the comment above it: the terminal shows the screen as it is now and was last drawing in the given colours. It gets there by rendering once, putting a '.' in the requested colours at (25, 1), rendering again, and then restoring that cell in both screen and view without a third render. The terminal's active colours stay as the mark left them, while the model and the view agree again.

That only works if the second render really sends the mark. TerminalCapabilities has a shownRows member that is 25 by default and 24 in a window that lacks row 25. When a test sets shownRows to 24, the renderer does not send row 25 at all, so the second render draws nothing. The foreground and background arguments then have no effect, and settle() gives no sign of it.

The existing 24-row tests carry the trace of this. The bottom-right test has a comment saying that settle's mark on row 25 was never sent, and therefore expects a "\x1b[92m" before the a. That expectation is correct for what the renderer is given, but it describes a failed setup and says nothing about the bottom right cell. A later reader could easily take it for a property of 24-row windows.

The simplest cure is to put the mark on the last row the window shows, which is caps.shownRows. With 25 rows this is still (25, 1), so every test with the default height keeps the same mark, the same terminal cursor position and the same expected bytes. With 24 rows it becomes (24, 1), which the renderer does send. The restore step has to use the same row, because otherwise the view would believe that the '.' is still shown at (24, 1), and the next render would blank it out again.

I consider two alternatives. A fixed mark on row 1 would also be visible in both heights, but it would move the terminal cursor for every existing test that relies on being on row 25 after settling, such as the one for the bottom right cell of a 25-row window. Setting view.attributes directly would avoid drawing, but then the fixture would have to repeat the mapping from PC colours to ANSI numbers, bold and reverse for each terminal type. Letting the renderer draw the mark keeps that knowledge where it belongs.

The silence of the failure bothers me as much as the failure itself. I want settle() to check that the bytes of the second render contain a '.', with a message saying that the mark did not reach the terminal. None of the capability strings in use contains a full stop, so finding one means that the mark was sent. The same check also catches a test that already has an identical '.' in the marked cell, since the renderer would then have nothing to send.

The bottom-right case shows the difference in values. With shownRows at 24 and lastCellScrolls set, the test settles and puts "ab" at (24, 79). Today the foreground is not yet known to the terminal, so the output is "\x1b[79G\x1b[92ma". Once the mark is drawn at (24, 1) in colour 10 on 0, light green is active and the terminal cursor is at (24, 2). The output is then "\x1b[79Ga", the same form as in a 25-row window, and the b in column 80 is still left out.

The cursor test for row 25 changes for a related reason. Today the terminal cursor has run past the end of row 24 after the full frame, so showing the cursor at (24, 10) starts with "\x1b[24;10H". With the mark drawn, the terminal cursor is already at (24, 2). Column 10 is then reached by "\x1b[10G", which is 5 bytes, while rewriting the blanks in columns 2 to 9 would take 8. The bytes that show the cursor and set its style follow unchanged.

I do not want to lose the check that a full address onto row 24 is sent, so that test also moves the visible cursor to row 23 and back. The capability set there has no line feed move, so both steps need a cursor address: "\x1b[23;10H" and then "\x1b[24;10H". The cursor ends at (24, 10) as before, which means that hiding it on row 25, and the later step where the window grows to 25 rows, start from the same position as today.

The fixture's promise deserves a test of its own, because many expectations rest on it. For heights 25 and 24 and several colour pairs, including a bright background and a blinking foreground, I settle in a pair and write an A in that pair at (2, 1). The only correct answer is "\x1b[2;1HA". For the pair 15 on 12 in a 24-row window, the present code would have to send colour sequences before the A, because neither colour was ever made active.

Colours are not always plain colour sequences, so two more terminal kinds are worth covering with 24 rows. On linuxConsole(), settling in 14 on 0 must leave both bold and brown active, so a yellow Y costs only its move, and going back to plain green needs the reset. On testing::vt220(), which has no colours, settling in light green must leave bold on, so white on red needs only "\x1b[7m" in front of its text. Both match what a 25-row window should give from the same settled state.

The renderer itself needs no change, because it is right to skip row 25 in the smaller window. The remaining risk is a 24-row test elsewhere that relies on the foreground being unknown after settling. The fixture is local to these tests, and the two expectations above are the ones I find that depend on it. The test that row 25 is never sent renders its first frame directly, so it should be unaffected.

@@ -67,19 +67,21 @@
   // The terminal shows the screen as it is now and was last drawing in the
   // given colours (a mark drawn in them and then forgotten).
   void settle(int foreground = 10, int background = 0) {
-    // The first render makes the terminal match the screen. Drawing a mark at (25, 1) in the
-    // requested colours then leaves those colours active on the terminal, and leaves the cursor on
-    // row 25 while the cursor is hidden.
+    // The first render makes the terminal match the screen. Drawing a mark in column 1 of the last
+    // row shown, in the requested colours, then leaves those colours active on the terminal, and
+    // leaves the cursor on that row while the cursor is hidden. A window of 24 rows never gets row
+    // 25, so a mark there would be lost.
     render();
-    Cell& corner = screen.at(25, 1);
+    const int markRow = caps.shownRows;
+    Cell& corner = screen.at(markRow, 1);
     const Cell before = corner;
     corner =
         Cell{'.', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
-    render();
+    EXPECT_NE(render().find('.'), std::string::npos) << "settle's mark did not reach the terminal";
     corner = before;
     // Restoring the corner in both screen and view, without a render, keeps the next diff free of
     // the mark, while the terminal's colours stay as the mark left them.
-    view.cells[Screen::index(25, 1)] = before;
+    view.cells[Screen::index(markRow, 1)] = before;
   }
 
   // Each byte fills one cell, going right from column; the casts keep bytes of 128 and above, such
@@ -112,6 +114,26 @@
   // Writing x moves the terminal cursor to column 11 by itself, and the colours already match, so
   // no move and no attribute bytes are needed.
   EXPECT_EQ(printable(render()), printable("x"));
+}
+
+TEST_F(RendererTest, SettledColoursAreActiveInBothWindowHeights) {
+  const struct {
+    int foreground;
+    int background;
+  } cases[] = {{10, 0}, {7, 0}, {10, 2}, {15, 12}, {26, 0}};
+  for (int rows : {25, 24}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background) + ", " +
+                   std::to_string(rows) + " rows");
+      caps.shownRows = rows;
+      view = TerminalView{};
+      settle(c.foreground, c.background);
+      put(2, 1, "A", c.foreground, c.background);
+      // The mark left exactly these colours active, so A needs only its move.
+      EXPECT_EQ(printable(render()), printable("\x1b[2;1HA"));
+      put(2, 1, " ");
+    }
+  }
 }
 
 TEST_F(RendererTest, EchoIntoAnInputBarCostsOneByteAfterTheFirst) {
@@ -194,6 +216,17 @@
   put(4, 2, "g", 2, 0);  // plain green: bold off needs a reset
   // The Linux console's own resetAttributes bytes start the sequence, then green and black are set
   // again.
+  EXPECT_EQ(printable(render()), printable("\x1b[m\x0f\x1b[32m\x1b[40mg"));
+}
+
+TEST_F(RendererTest, SettledBoldIsActiveInATwentyFourRowWindow) {
+  caps = linuxConsole();
+  caps.shownRows = 24;
+  view = TerminalView{};
+  settle(14, 0);
+  put(4, 1, "Y", 14, 0);  // yellow: bold and brown are on already
+  EXPECT_EQ(printable(render()), printable("\x1b[4;1HY"));
+  put(4, 2, "g", 2, 0);  // plain green: bold off needs a reset
   EXPECT_EQ(printable(render()), printable("\x1b[m\x0f\x1b[32m\x1b[40mg"));
 }
 
@@ -498,6 +531,16 @@
   EXPECT_EQ(printable(render()), printable("\r\n\n\x1b[m\x1b(B\x1b[7m  "));
 }
 
+TEST_F(RendererTest, WithoutColoursSettledBoldIsActiveInATwentyFourRowWindow) {
+  caps = testing::vt220();
+  caps.shownRows = 24;
+  glyphs = asciiGlyphs(testing::kVt220Acsc);
+  view = TerminalView{};
+  settle();
+  put(4, 20, "Jane", 15, 12);  // white on red: bold is on already, only reverse is missing
+  EXPECT_EQ(printable(render()), printable("\x1b[4;20H\x1b[7mJane"));
+}
+
 TEST_F(RendererTest, ColourTerminalsNeverUseReverseVideo) {
   caps = testing::xterm8();
   view = TerminalView{};
@@ -526,7 +569,12 @@
   // The cursor on row 25 would be hidden, and it is hidden already, so nothing is sent.
   EXPECT_EQ(printable(render()), printable("")) << "hidden, and hidden already";
   screen.cursor.row = 24;
-  EXPECT_EQ(printable(render()), printable("\x1b[24;10H\x1b[?12l\x1b[?25h\x1b[4 q"));
+  // Settle's mark left the terminal's cursor at (24, 2), so a column address is enough.
+  EXPECT_EQ(printable(render()), printable("\x1b[10G\x1b[?12l\x1b[?25h\x1b[4 q"));
+  screen.cursor.row = 23;
+  EXPECT_EQ(printable(render()), printable("\x1b[23;10H"));
+  screen.cursor.row = 24;
+  EXPECT_EQ(printable(render()), printable("\x1b[24;10H")) << "row 24 is still shown";
   screen.cursor.row = 25;
   EXPECT_EQ(printable(render()), printable("\x1b[?25l"));
   // In a window of 25 rows it shows there (with row 25, never sent before).
@@ -541,8 +589,9 @@
   caps.lastCellScrolls = true;
   settle();
   put(24, 79, "ab");
-  // Settle's mark on row 25 was never sent, so the light green foreground still has to be set.
-  EXPECT_EQ(printable(render()), printable("\x1b[79G\x1b[92ma")) << "the cursor was on row 24";
+  // Only a is written; settle's mark left the cursor on row 24 and light green active, so a column
+  // address is enough.
+  EXPECT_EQ(printable(render()), printable("\x1b[79Ga")) << "the cursor was on row 24";
 }
 
 TEST_F(RendererTest, HiddenCursorShownAsABlockOnScreen) {
